When a pixel check in the graph drawing tests fails, the output gives only a number: a run length, a count of yellow columns or a count of blended pixels. That does not say where the picture is wrong or which colour stands there, so the test has to be run again under a debugger. A failed check on a row of the plot area should report the colours in that row with their column positions, and the failed blended-pixel check should report the position and colour of the first such pixel. What the tests accept must stay the same.

The pixel tests reduce an image to one integer before they assert on it. `YellowRun` returns the longest stretch of yellow in a row, the dense-bar test adds up yellow columns into `filled`, and the line test counts pixels that are neither yellow nor black into `blended`. When such a check fails, googletest prints the expression, the integer and the expected value, plus a fixed sentence where one is streamed. Everything else about the picture is lost by then.

The loss matters because different faults give the same integer. Take the sparse-bar check with an area 400 pixels wide: the spacing is 40, and the expected run is 32 with a tolerance of 2. If the measured run is 28, the bars may really be narrower, or they may be 32 wide with two blended columns at each edge. The first is a wrong width and the second is smoothing, yet today both print 28 against 32.

What is missing is the row itself, so I want a small function that turns one row into text, as runs of equal pixels with their first and last column and colour. In the smoothed case the text for row 225 of 300 might start with `0-3 #000000 4-5 #7f7f00 6-33 #ffff00 34-35 #7f7f00`, while truly narrow bars would show black directly beside yellow. I considered saving the image to a file instead, but that needs a place to write to and somebody to fetch it, whereas text in the failure message arrives with the failure. Runs are also far shorter than a list of pixels, since the rows checked here should hold only a few colours in wide blocks.

A row full of fine noise could still produce hundreds of runs, so `RowColours` stops after forty and ends with an ellipsis. Ten bars with gaps on both sides give about 21 runs, so a sound sparse-bar row fits with room to spare. The heading names the row and the image height, because the checks derive their rows from the height and the actual row number otherwise never appears.

For the sparse and dense bars I stream the text into each assertion, since each check reads its own row. Operands streamed after an `EXPECT` macro are evaluated only on failure, so a passing run does not pay for them. The sentences already there stay in front of the row text. In the dense-bar test this shows which columns lack their bar, where today a `filled` that is three short does not say whether the gap is at an edge or in the middle.

The marker test is different, because its four checks all read the same `row`. A single `SCOPED_TRACE` after `row` is computed attaches the text to whichever of them fails, and I prefer that to repeating it four times. It is built on passing runs too, but that is one walk along one row. With a width of 401, the first marker is looked for around column 80. If it is drawn at columns 83 to 87, the check today reports 0 instead of 5, just as it would for a marker that is absent. With the trace, `83-87 #ffff00` shows a shifted marker.

The blended-pixel check covers the whole area, so one row does not help there. I keep the count and record the colour and coordinates of the first offending pixel when `blended` is still zero. A stray mark in a corner then looks different from smoothing along the diagonal. For a dark yellow pixel at column 12 of row 280, the message would say `first one #7f7f00 at x 12, y 280`, next to the count that is already printed.

I build the text as `QString`, because `QColor::name()` returns one, and pass it through `qPrintable` since googletest does not print a `QString` readably on its own. The compared values, expected values and tolerances remain as they are, so the tests pass and fail exactly as before. I see no need for a test of the helper itself, but it is worth breaking an expected value locally once to read the resulting message.

@@ -83,6 +83,28 @@
     EXPECT_NEAR(autoTicks.back(), 10.3, 1e-9);
 }
 
+// The colours of one row as runs of equal pixels, first and last column included, for the message
+// of a failed check: "row 90 of 120: 0-7 #000000 8-31 #ffff00". Cut off after forty runs, as a row
+// of fine noise would have hundreds.
+QString RowColours(const QImage &image, int row) {
+    constexpr int kMaxRuns = 40;
+    QString text = QStringLiteral("row %1 of %2:").arg(row).arg(image.height());
+    int runs = 0;
+    int start = 0;
+    while (start < image.width()) {
+        if (runs++ == kMaxRuns) {
+            text += QStringLiteral(" ...");
+            break;
+        }
+        const QColor colour = image.pixelColor(start, row);
+        int end = start;
+        while (end + 1 < image.width() && image.pixelColor(end + 1, row) == colour) ++end;
+        text += QStringLiteral(" %1-%2 %3").arg(start).arg(end).arg(colour.name());
+        start = end + 1;
+    }
+    return text;
+}
+
 // Length of the longest unbroken stretch of yellow in one row, 0 if there is none. Other colours
 // reset the run, so separate bars are measured singly and not added up.
 int YellowRun(const QImage &image, int row) {
@@ -109,8 +131,10 @@
     const double spacing = area.width() / 10.0;
     // Rows count from the top: three quarters down is about 2.5 on the axis, inside bars of height
     // 5, while a quarter down is about 7.5, above them.
-    EXPECT_NEAR(YellowRun(area, area.height() * 3 / 4), 0.8 * spacing, 2.0);
-    EXPECT_EQ(YellowRun(area, area.height() / 4), 0) << "bars reach only up to their value";
+    EXPECT_NEAR(YellowRun(area, area.height() * 3 / 4), 0.8 * spacing, 2.0)
+        << qPrintable(RowColours(area, area.height() * 3 / 4));
+    EXPECT_EQ(YellowRun(area, area.height() / 4), 0)
+        << "bars reach only up to their value; " << qPrintable(RowColours(area, area.height() / 4));
 }
 
 TEST_F(GraphDrawingTest, DenseBarsStandOnTheBottomOfTheVisibleRange) {
@@ -128,8 +152,10 @@
     int filled = 0;
     // Two columns are skipped at each side, hence the width - 4 expected below.
     for (int x = 2; x < area.width() - 2; ++x) filled += area.pixelColor(x, bottom) == kYellow;
-    EXPECT_EQ(filled, area.width() - 4) << "every column has its bar from the bottom";
-    EXPECT_EQ(YellowRun(area, area.height() / 10), 0) << "nothing above -30 dB";
+    EXPECT_EQ(filled, area.width() - 4)
+        << "every column has its bar from the bottom; " << qPrintable(RowColours(area, bottom));
+    EXPECT_EQ(YellowRun(area, area.height() / 10), 0)
+        << "nothing above -30 dB; " << qPrintable(RowColours(area, area.height() / 10));
 }
 
 TEST_F(GraphDrawingTest, ALineIsDrawnWithoutBlendedPixels) {
@@ -142,15 +168,22 @@
     const QImage area = Area();
     int yellow = 0;
     int blended = 0;
+    QString firstBlended;  // its colour and place, for the message
     for (int yy = 0; yy < area.height(); ++yy)
         for (int xx = 0; xx < area.width(); ++xx) {
             const QColor c = area.pixelColor(xx, yy);
-            if (c == kYellow)
+            if (c == kYellow) {
                 ++yellow;
-            else if (c != QColor(0, 0, 0))
+            } else if (c != QColor(0, 0, 0)) {
+                if (blended == 0)
+                    firstBlended = QStringLiteral("first one %1 at x %2, y %3")
+                                       .arg(c.name())
+                                       .arg(xx)
+                                       .arg(yy);
                 ++blended;
+            }
         }
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(blended, 0) << qPrintable(firstBlended);
     // A diagonal sets at least one pixel in each column it crosses; four columns are allowed for
     // the ends.
     EXPECT_GE(yellow, area.width() - 4);
@@ -166,6 +199,8 @@
               0);
     const QImage area = Area();
     const int row = area.height() / 2;
+    // All the checks below read this one row.
+    SCOPED_TRACE(qPrintable(RowColours(area, row)));
     // Counts the yellow pixels among the five centred on a fraction of the width: 5 means solid
     // colour, 0 means nothing drawn there. The centre must lie at least two pixels inside the
     // image.
